On a machine where no icon theme supplies an icon, not even the generic data one, the onboarding scene falls back to a drawn document page for whatever was asked. A folder becomes a page printed "PASTA", the trash a page printed "LIXEIRA", and a lone application a page with a blank orange band. None of them looks like the thing it stands for. In that case a picture name ending in a folder, the trash or an application should get a drawing of that thing, needing no theme. Names ending in a file extension should keep their labelled page.

The last step of `imagem` asks the theme for `application-octet-stream` and, when that is null too, paints something itself. Today it has one thing to paint: `drawnDocument`, a page with a folded corner and an orange band that carries a label. The label is the last alternative of the picture name, or nothing when that alternative starts with "app:".

That suits names that end in a file extension, because "dmg" on a page reads as a DMG file. It does not suit the other names. "pasta" and "lixeira" are internal picture names, not extensions, yet they end up upper-cased in the band as if they were. A lone "app:x" is worse off, since its page has an orange band with nothing in it.

I take `imagem("pasta", 256)` with a lookup that finds nothing. `generic` is null, `last` is "pasta", and `drawnDocument` prints PASTA. The scale `s` is 2 at that side, so the page spans x 56 to 200, and the pixel at (210, 180) is transparent. With the new lines the same call paints a folder whose front spans x 24 to 232 and y 112 to 216, so the same pixel is the opaque orange (255, 79, 0).

The second example is `imagem("app:x", 256)`, where x has no desktop entry. Today the ternary passes an empty `QString`, and the result is the page with the bare band. Afterwards it is an application window spanning x 28 to 228 and y 40 to 216. The pixel at (210, 180) then has the paper colour (250, 248, 244) instead of being transparent.

I keep the rule that the last alternative decides. In a name such as "app:x|pasta" the earlier entries are the precise wishes and the last one is the broad fallback, so a folder is the right drawing there. "app:x|pkg" still gives a page printing PKG, exactly as now. Choosing the first alternative instead would turn that page into a window and lose the label, which is the most useful thing on it.

I also leave the generic theme icon ahead of the drawings. The contract of `imagem` says that it ends at the generic data icon, and a theme that has this icon keeps giving the result it gives today. The drawings matter only when even that icon is missing, so the change stays confined to the branch under `generic.isNull()`.

One alternative is to keep the page and only print a friendlier word in the band. That is less code, but the word has to be fitted into the band and depends on whatever font the machine has. A shape says "folder" or "trash" without any text, so the three new drawings contain none. Another alternative is to ship picture files as resources, but that needs build changes beyond this source, while the scene already paints its pop-up and its shadow in code.

The choice of drawing goes into one function, `drawnFor`, next to the drawings. It maps an "app:" prefix to the window, "pasta" to the folder, "lixeira" to the bin and anything else to `drawnDocument`. `imagem` then has a single call to make, and the ternary that blanks the label goes away, because an "app:" name no longer reaches the page. An empty picture name still gives a page without a label.

The new drawings should look like one family with the page, so I give its three colours names, `paper`, `accent` and `outline`, and use them in `drawnDocument` with the same values. A fourth colour, `shade`, is a darker orange for the folder's back, the rim and ribs of the bin, and one block inside the window. The page itself keeps its colours and its coordinates.

The new shapes use the 128-unit grid that `drawnDocument` already lays its page on, but through a scaled painter, as `popup` does, instead of multiplying each number by `s`. I deliberately do not convert `drawnDocument` to that. Its label uses a whole pixel size, `int(15 * s)`, which is 7 at side 64, whereas a scaled painter would render it at an effective 7.5. The letters would shift slightly for no benefit.

Three more drawings would also mean three more copies of the two lines that create a premultiplied image and fill it with transparency. The page, the pop-up and the shadow each have that pair already. I move it into `blank`, which takes a `QSize`, and use it for all six. The format and the fill stay the same, so the pop-up still measures 260 x 150 times its scale and the shadow still starts from a clear square.

Order matters inside the drawings. The bin shows paper sticking out because the theme icon requested for it is probably the full one, so the sheets are painted first and the bin covers their lower halves. Its rim goes on last to hide the seam at y 40. The folder's front likewise goes over its back and a sheet of paper. For the window, the title bar is intersected with the rounded frame, so its upper corners do not poke out of the rounding.

All three drawings fill a `side` x `side` image, like the page they replace, so a caller sees no difference in size or format. The shapes stay a few units inside the grid, and the 2-unit outline therefore is not cut off at the edge. At a small side such as 16 the details blur together, but the silhouettes still differ, and they involve no font size that could round down to zero.

A test can install a lookup that always returns a null image, which the tests can already do through `setThemeLookup`. At side 256 it should check the pixel at (210, 180) for "pasta" and for an "app:" id without an entry. For "lixeira" the pixel at (128, 82) is a good probe: it is paper on today's page and becomes the darker orange (214, 66, 0) of the rim. It should also pin that "app:x|pasta" equals "pasta" and that "app:x|pkg" equals "pkg". The opening comment, which says that `drawnDocument` ends the chain, has to name `drawnFor` instead.

@@ -3,8 +3,8 @@
  * bytes. IconTexture::setPicture picks the maker: the drawn pop-up, the drawn shadow, or imagem,
  * which turns a junk picture name into an icon. Icon names pass through fromTheme, which reads a
  * picture file or asks the replaceable lookup, whose default is themed. A null image means "not
- * found" along this path and sends the caller on to its next choice, until drawnDocument paints a
- * page that needs no theme.
+ * found" along this path and sends the caller on to its next choice, until drawnFor paints a
+ * picture that needs no theme: a folder, a full bin, an application window or a labelled page.
  */
 #include "IconTexture.h"
 
@@ -95,11 +95,33 @@
     return img;
 }
 
+// The colours the drawn stand-ins share, so that they look like one set.
+const QColor paper(250, 248, 244);
+const QColor accent(255, 79, 0);
+const QColor shade(214, 66, 0);
+const QColor outline(0, 0, 0, 40);
+
+// A transparent picture to paint on.
+QImage blank(const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Sets a painter up for a stand-in without text: coordinates on a 128-unit grid whatever the
+// side, and the thin outline.
+void startOnGrid(QPainter &p, int side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 128.0, side / 128.0);
+    p.setPen(QPen(outline, 2));
+}
+
 // A plain document with its extension, for a machine without an icon theme.
 QImage drawnDocument(const QString &ext, int side)
 {
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blank(QSize(side, side));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on a 128-unit grid: at side 256, s is 2 and the page spans x 56 to
@@ -112,10 +134,10 @@
     page.lineTo(100 * s, 120 * s);
     page.lineTo(28 * s, 120 * s);
     page.closeSubpath();
-    p.fillPath(page, QColor(250, 248, 244));
-    p.setPen(QPen(QColor(0, 0, 0, 40), 2 * s));
+    p.fillPath(page, paper);
+    p.setPen(QPen(outline, 2 * s));
     p.drawPath(page);
-    p.fillRect(QRectF(28 * s, 78 * s, 72 * s, 22 * s), QColor(255, 79, 0));
+    p.fillRect(QRectF(28 * s, 78 * s, 72 * s, 22 * s), accent);
     QFont f;
     f.setPixelSize(int(15 * s));
     f.setBold(true);
@@ -123,6 +145,93 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(28 * s, 78 * s, 72 * s, 22 * s), Qt::AlignCenter, ext.toUpper());
     return img;
+}
+
+QImage drawnFolder(int side)
+{
+    QImage img = blank(QSize(side, side));
+    QPainter p(&img);
+    startOnGrid(p, side);
+    // The back comes first; its tab stands out above the front on the left.
+    QPainterPath back;
+    back.moveTo(12, 28);
+    back.lineTo(48, 28);
+    back.lineTo(58, 40);
+    back.lineTo(116, 40);
+    back.lineTo(116, 108);
+    back.lineTo(12, 108);
+    back.closeSubpath();
+    p.setBrush(shade);
+    p.drawPath(back);
+    p.setBrush(paper);
+    p.drawRect(QRectF(22, 46, 84, 40));
+    p.setBrush(accent);
+    p.drawRoundedRect(QRectF(12, 56, 104, 52), 4, 4);
+    return img;
+}
+
+QImage drawnTrash(int side)
+{
+    QImage img = blank(QSize(side, side));
+    QPainter p(&img);
+    startOnGrid(p, side);
+    // The crumpled paper comes first, so that the bin covers its lower half.
+    p.setBrush(paper);
+    p.drawEllipse(QRectF(36, 18, 30, 30));
+    p.drawEllipse(QRectF(60, 12, 34, 34));
+    QPainterPath bin;
+    bin.moveTo(28, 40);
+    bin.lineTo(100, 40);
+    bin.lineTo(92, 118);
+    bin.lineTo(36, 118);
+    bin.closeSubpath();
+    p.setBrush(accent);
+    p.drawPath(bin);
+    // The ribs lean inwards as the sides do.
+    p.setPen(QPen(shade, 4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = -1; i <= 1; ++i)
+        p.drawLine(QPointF(64 + 20 * i, 56), QPointF(64 + 16 * i, 106));
+    p.setPen(QPen(outline, 2));
+    p.setBrush(shade);
+    p.drawRoundedRect(QRectF(22, 36, 84, 10), 5, 5);
+    return img;
+}
+
+// An application window, for an application whose own icon is not to be had.
+QImage drawnApplication(int side)
+{
+    QImage img = blank(QSize(side, side));
+    QPainter p(&img);
+    startOnGrid(p, side);
+    QPainterPath window;
+    window.addRoundedRect(QRectF(14, 20, 100, 88), 10, 10);
+    QPainterPath bar;
+    bar.addRect(QRectF(14, 20, 100, 22));
+    p.fillPath(window, paper);
+    // Cut to the window, so that the bar follows its round corners.
+    p.fillPath(window.intersected(bar), accent);
+    p.drawPath(window);
+    p.fillRect(QRectF(24, 54, 28, 42), shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    for (int i = 0; i < 3; ++i) {
+        p.drawEllipse(QRectF(22 + 12 * i, 27, 8, 8));
+        p.fillRect(QRectF(60, 56 + 14 * i, 44, 6), outline);
+    }
+    return img;
+}
+
+// The stand-in for one alternative of a junk picture name. What is no application, folder or
+// trash is a file extension.
+QImage drawnFor(const QString &alt, int side)
+{
+    if (alt.startsWith(QLatin1String("app:")))
+        return drawnApplication(side);
+    if (alt == QLatin1String("pasta"))
+        return drawnFolder(side);
+    if (alt == QLatin1String("lixeira"))
+        return drawnTrash(side);
+    return drawnDocument(alt, side);
 }
 
 } // namespace
@@ -166,10 +275,9 @@
     }
     QImage generic = fromTheme(QStringLiteral("application-octet-stream"), side);
     if (generic.isNull()) {
-        // The last alternative labels the drawn page: "app:x|pkg" prints PKG, while a lone "app:x"
-        // leaves the band blank.
-        const QString last = picture.section(QLatin1Char('|'), -1);
-        generic = drawnDocument(last.startsWith(QLatin1String("app:")) ? QString() : last, side);
+        // The last alternative decides the drawing: "app:x|pasta" gives a folder, "app:x|pkg" a
+        // page printing PKG, and a lone "app:x" an application window.
+        generic = drawnFor(picture.section(QLatin1Char('|'), -1), side);
     }
     return generic;
 }
@@ -178,8 +286,7 @@
 {
     // At scale 2 this is 520 x 300 pixels. The painter is scaled alike, so the coordinates below
     // stay in 260 x 150 units.
-    QImage img(QSize(260, 150) * scale, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blank(QSize(260, 150) * scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -213,8 +320,7 @@
 
 QImage manchaSombra(int side)
 {
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blank(QSize(side, side));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's radius equals the ellipse's, so alpha reaches 0 right at the edge and no rim
